The Exec tests say little about what a child leaves behind in DOS memory. They ignore whether the arena chain is still intact, and most of them, failed spawns included, never look at block ownership afterwards. A leaked block or a damaged chain could therefore pass. After each test spawn that should leave nothing resident, the owned blocks, the current PSP and the owner of new blocks should be as before. Please also cover which blocks a resident keeps, a built-in that frees its block, a built-in that spawns another, and successful spawns after an oversized argument and after memory exhaustion.

These tests exist to show that a child program comes and goes without disturbing the program that ran it, and DOS memory is the place where a mistake stays hidden longest. At present the fixture's Spawn only builds the argument list, calls CrtSpawn and returns the exit code. Anything about memory is left to the individual test, and the ones that look at the arena do it with their own lambda.

The first weakness is in those lambdas. WalkArena returns false when the chain is damaged, yet the calls in these places drop that result. In the built-in test the flag left starts as false and becomes true only if a block with the child's PSP is visited. If the chain breaks before such a block, the walk ends early, left stays false and EXPECT_FALSE(left) passes. The check is then satisfied by the very damage it ought to reveal.

The second weakness is coverage. A failed spawn is judged by its return value of -1 and by CrtErrno. Take the NOEXEC call with the argument of 130 characters: today it passes when the result is -1 and the error is CrtE2BIG, even if a block taken along the way is still owned by somebody. Under the new lines the same call also compares the owned blocks before and after, so one leaked block shows up as one extra line in the comparison and the test fails.

The third weakness is the resident test. It counts the blocks that belong to neither free memory, the program nor DOS, and expects 2. The comment says that these are the child's PSP and its own block, but the count cannot tell. Two blocks with two different owners pass, and so does a second block of 0x10 paragraphs instead of the 0x40 that ResidentMain asks for.

I want the general check in one place, so I put it in Spawn itself. Adding it to each test would mean repeating three expectations at every call, and the next test written would probably forget them. TearDown is another candidate, but by then the machine may have run several children, some of them deliberately resident, and a failure there would not say which spawn caused it. Inside Spawn, the message carries the path of the child that broke the rule.

One kind of child must be allowed to leave something behind, namely a resident. I therefore keep the plain call under the name Run, with the body that Spawn has now, and let Spawn wrap it. The resident test uses Run for its first child and checks the PSP and the blocks itself. Its second child, the quitter, still goes through Spawn, so the comparison there also proves that the resident's blocks survive another program ending with 4Ch.

The comparison covers owned blocks only. Giving a block back may leave free memory split into a different number of pieces, and DOS is entitled to do that, so comparing the free blocks would make the test depend on when they are joined. Since the walk must also succeed over the whole arena, an unchanged set of owned blocks implies that the memory between them is unchanged in extent. I also leave out the type byte, because whether an owned block is the last in the chain can depend on how the free memory after it is laid out.

I render the owned blocks as text, one line per block with its segment, owner and size in hexadecimal. ArenaBlock has no equality operator and belongs to another header, so comparing vectors of it directly would need an operator here and would still print badly. A string compares without help, and a mismatch shows the lines that differ.

Besides the blocks, Spawn checks CurrentPsp and AllocOwner. They are set through separate functions, so one could come back while the other stays with the child. Blocks that the program takes later would then carry the wrong owner. For the same reason RecordingMain now records AllocOwner while it runs, and the test expects it to equal the child's PSP. The existing CurrentPsp expectations stay where they are.

For the resident I let ResidentMain leave its PSP and the segment that 48h returned. The test can then say exactly what is kept: two blocks, both owned by that PSP, one being the allocated block with 0x40 paragraphs and the other the PSP itself. I identify them by segment and not by their order in the chain, since the order depends on the allocation strategy and is not what this test is about. The counterpart is a built-in that takes the same 0x40 paragraphs and frees them with 49h, which must leave nothing.

A built-in that spawns another is a case where restoring to the program would be wrong. When the inner child ends, the PSP must return to the outer child, and only later to the program. ParentMain records its PSP before and after the inner CrtSpawn, along with the allocation owner afterwards. The inner child returns 7 and the parent returns that plus 1, so the outer result is 8. If the inner spawn fails, its -1 turns into 0 and the test fails visibly.

Two failures also deserve a successful spawn after them. After the oversized argument list, a short one must arrive as given, because arguments left over from the failed call would otherwise reach the next child. In the memory test the program now releases the block it took and spawns the same script again, expecting 0. That ties CrtENOMEM to the lack of memory and not to something else about the script. Before the failing spawn I also check that no free block remains, so the precondition is stated and not assumed.

The test that looks for the marker byte in free memory needs the first free block. It can use the shared helper and take the front of the list, which gives the same segment as the present lambda while also requiring an intact chain. The marker at offset 0x100 and the check of the header byte 'Z' are not affected.

The remaining risk is that a shared check makes tests fail which pass today. The headers describe the PSP and the owner of new blocks as belonging to the child only while it runs, so every condition follows from documented behaviour. The test where a key ends a running host child also goes through Spawn and so gets the same checks, which is useful, because a child that is cut off is probably the easiest one to clean up badly.

@@ -1,12 +1,17 @@
 /*
  * Runs child programs from a booted DOS machine through CrtSpawn and checks exit codes, run-time
  * errors, memory ownership and interrupts. A child is either a C++ function registered as a
- * built-in or a shell script on the temporary drive. RecordingMain leaves what it saw in
- * file-scope variables, which the test reads after the spawn returns.
+ * built-in or a shell script on the temporary drive. The built-ins leave what they saw in
+ * file-scope variables, which the test reads after the spawn returns. Exec::Spawn also checks
+ * that the child left DOS memory and the current PSP as they were; a child that is meant to stay
+ * resident is started with Exec::Run.
  */
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pc/builtin.h"
 #include "pc/crt.h"
@@ -36,19 +41,60 @@
     }
     // CrtSpawn takes a null-terminated argument list, so the null is added here. The result is the
     // child's exit code, or -1 with the reason in CrtErrno.
-    int Spawn(const char* path, std::initializer_list<const char*> args) {
+    int Run(const char* path, std::initializer_list<const char*> args) {
         std::vector<const char*> v(args);
         v.push_back(nullptr);
         return CrtSpawn(path, v.data());
     }
+    // Run for a child that must leave nothing behind, whether it ran or could not be started.
+    int Spawn(const char* path, std::initializer_list<const char*> args) {
+        const std::string before = OwnedBlocks();
+        const int code = Run(path, args);
+        EXPECT_EQ(OwnedBlocks(), before) << path;
+        EXPECT_EQ(CurrentPsp(m()), map::PspSeg) << path;
+        EXPECT_EQ(AllocOwner(m()), map::PspSeg) << path;
+        return code;
+    }
+    // Every block in chain order. The walk stops early at a damaged header, so its result is
+    // checked here: a block that was never visited must not pass for one that was given back.
+    std::vector<ArenaBlock> Blocks() {
+        std::vector<ArenaBlock> blocks;
+        EXPECT_TRUE(WalkArena(m(), [&](const ArenaBlock& b) { blocks.push_back(b); }));
+        return blocks;
+    }
+    // The blocks of one PSP, or the free ones for owner 0.
+    std::vector<ArenaBlock> BlocksOf(uint16_t owner) {
+        std::vector<ArenaBlock> blocks;
+        for (const ArenaBlock& b : Blocks())
+            if (b.owner == owner) blocks.push_back(b);
+        return blocks;
+    }
+    // The owned blocks as text, one line each. Free blocks are left out, because the same free
+    // memory may be in one piece before a child and in several after it.
+    std::string OwnedBlocks() {
+        std::string s;
+        for (const ArenaBlock& b : Blocks()) {
+            if (b.owner == 0) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "block %04X owner %04X paragraphs %04X\n", b.mcb + 1, b.owner, b.paras);
+            s += line;
+        }
+        return s;
+    }
 };
 
 std::vector<std::string> g_seenArgs;
 uint16_t g_seenPsp = 0;
+uint16_t g_seenOwner = 0;         // the owner of new blocks while the child ran
+uint16_t g_keptBlock = 0;         // the block ResidentMain took
+uint16_t g_parentPsp = 0;         // ParentMain's PSP before and after its own child
+uint16_t g_parentPspAfter = 0;
+uint16_t g_parentOwnerAfter = 0;
 
 int RecordingMain(Machine& m, const std::vector<std::string>& argv) {
     g_seenArgs = argv;
     g_seenPsp = CurrentPsp(m);
+    g_seenOwner = AllocOwner(m);
     return 7;
 }
 
@@ -59,7 +105,33 @@
     r.ah(0x48);
     r.bx = 0x40;
     m.Int(0x21, r);
+    g_seenPsp = CurrentPsp(m);
+    g_keptBlock = r.ax;
     return r.cf ? 1 : 0;
+}
+
+// Takes as much as ResidentMain but gives it back, so it has no reason to stay.
+int ReleasingMain(Machine& m, const std::vector<std::string>&) {
+    Regs r;
+    r.ah(0x48);
+    r.bx = 0x40;
+    m.Int(0x21, r);
+    if (r.cf) return 1;
+    g_seenPsp = CurrentPsp(m);
+    r.es = r.ax;
+    r.ah(0x49);
+    m.Int(0x21, r);
+    return r.cf ? 2 : 0;
+}
+
+// Runs the built-in "tester" as its own child and returns that child's exit code plus one.
+int ParentMain(Machine& m, const std::vector<std::string>&) {
+    const char* const args[] = {"tester", "inner", nullptr};
+    g_parentPsp = CurrentPsp(m);
+    const int code = CrtSpawn("tester", args);
+    g_parentPspAfter = CurrentPsp(m);
+    g_parentOwnerAfter = AllocOwner(m);
+    return code + 1;
 }
 
 int ExitingMain(Machine& m, const std::vector<std::string>&) {
@@ -75,10 +147,9 @@
     EXPECT_EQ(g_seenArgs, (std::vector<std::string>{"tester", "a b", "c"}));
     EXPECT_NE(g_seenPsp, map::PspSeg);
     EXPECT_EQ(CurrentPsp(m()), map::PspSeg);
+    EXPECT_EQ(g_seenOwner, g_seenPsp);   // what it allocates is its own
     // Its PSP block is given back: nothing else stays owned by it.
-    bool left = false;
-    WalkArena(m(), [&](const ArenaBlock& b) { if (b.owner == g_seenPsp) left = true; });
-    EXPECT_FALSE(left);
+    EXPECT_TRUE(BlocksOf(g_seenPsp).empty());
     UnregisterBuiltin(m(), "TESTER");
     EXPECT_EQ(Spawn("tester.exe", {"tester"}), -1);
     EXPECT_EQ(CrtErrno(), CrtENOENT);
@@ -87,14 +158,44 @@
 TEST_F(Exec, ABuiltinThatKeepsABlockStaysResidentAndFourCEndsOnlyIt) {
     RegisterBuiltin(m(), "resident", ResidentMain);
     RegisterBuiltin(m(), "quitter", ExitingMain);
-    EXPECT_EQ(Spawn("resident.com", {"resident"}), 0);
-    int owned = 0;
-    WalkArena(m(), [&](const ArenaBlock& b) {
-        if (b.owner != 0 && b.owner != map::PspSeg && b.owner != map::DosOwner) ++owned;
-    });
-    EXPECT_EQ(owned, 2);   // its PSP and its own block
+    EXPECT_EQ(Run("resident.com", {"resident"}), 0);
+    EXPECT_EQ(CurrentPsp(m()), map::PspSeg);
+    EXPECT_EQ(AllocOwner(m()), map::PspSeg);
+    std::vector<ArenaBlock> kept;
+    for (const ArenaBlock& b : Blocks())
+        if (b.owner != 0 && b.owner != map::PspSeg && b.owner != map::DosOwner) kept.push_back(b);
+    EXPECT_EQ(kept.size(), 2u);   // its PSP and its own block
+    for (const ArenaBlock& b : kept) {
+        EXPECT_EQ(b.owner, g_seenPsp);
+        if (b.mcb + 1 == g_keptBlock)
+            EXPECT_EQ(b.paras, 0x40);
+        else
+            EXPECT_EQ(b.mcb + 1, g_seenPsp);
+    }
+    // Spawn compares the owned blocks, so the resident must also outlast the next child.
     EXPECT_EQ(Spawn("quitter", {"quitter"}), 9);
     EXPECT_EQ(CurrentPsp(m()), map::PspSeg);
+}
+
+TEST_F(Exec, ABuiltinThatFreesItsBlockDoesNotStayResident) {
+    RegisterBuiltin(m(), "releaser", ReleasingMain);
+    EXPECT_EQ(Spawn("releaser", {"releaser"}), 0);
+    EXPECT_NE(g_seenPsp, map::PspSeg);
+    EXPECT_TRUE(BlocksOf(g_seenPsp).empty());
+}
+
+TEST_F(Exec, ABuiltinThatRunsAnotherGetsItsOwnPspBack) {
+    RegisterBuiltin(m(), "tester", RecordingMain);
+    RegisterBuiltin(m(), "parent", ParentMain);
+    EXPECT_EQ(Spawn("parent", {"parent"}), 8);   // RecordingMain's 7 plus one
+    EXPECT_EQ(g_seenArgs, (std::vector<std::string>{"tester", "inner"}));
+    // The program, the parent and the inner child each have a PSP of their own.
+    EXPECT_NE(g_parentPsp, map::PspSeg);
+    EXPECT_NE(g_seenPsp, map::PspSeg);
+    EXPECT_NE(g_seenPsp, g_parentPsp);
+    // The inner child's end returns to the parent, not to the program.
+    EXPECT_EQ(g_parentPspAfter, g_parentPsp);
+    EXPECT_EQ(g_parentOwnerAfter, g_parentPsp);
 }
 
 TEST_F(Exec, FourCInTheProgramEndsTheSession) {
@@ -145,6 +246,10 @@
     // checked before the permission.
     EXPECT_EQ(Spawn("NOEXEC", {"NOEXEC", longArg.c_str()}), -1);
     EXPECT_EQ(CrtErrno(), CrtE2BIG);
+    // The arguments of the failed call are gone: the next child sees only its own.
+    RegisterBuiltin(m(), "tester", RecordingMain);
+    EXPECT_EQ(Spawn("TESTER", {"tester", "short"}), 7);
+    EXPECT_EQ(g_seenArgs, (std::vector<std::string>{"tester", "short"}));
 }
 
 TEST_F(Exec, NoFreeMemoryIsErrorEight) {
@@ -159,15 +264,22 @@
     r.ah(0x48);   // take all that is left
     r = Call(r);
     ASSERT_FALSE(r.cf);
+    EXPECT_TRUE(BlocksOf(0).empty());
     EXPECT_EQ(Spawn("PROG", {"PROG"}), -1);
     EXPECT_EQ(CrtErrno(), CrtENOMEM);
+    // AX still holds the block's segment. With the block freed, the same spawn works.
+    r.es = r.ax;
+    r.ah(0x49);
+    r = Call(r);
+    ASSERT_FALSE(r.cf);
+    EXPECT_EQ(Spawn("PROG", {"PROG"}), 0);
 }
 
 TEST_F(Exec, AChildLeavesItsBytesInTheFreeMemory) {
     Script("work/prog", "exit 0");
-    uint16_t freeSeg = 0;
-    WalkArena(m(), [&](const ArenaBlock& b) { if (b.owner == 0 && !freeSeg) freeSeg = static_cast<uint16_t>(b.mcb + 1); });
-    ASSERT_NE(freeSeg, 0);
+    const std::vector<ArenaBlock> freeBlocks = BlocksOf(0);
+    ASSERT_FALSE(freeBlocks.empty());
+    const uint16_t freeSeg = static_cast<uint16_t>(freeBlocks.front().mcb + 1);
     // The marker lies 0x100 bytes into the first free block, just past the size of a PSP, and must
     // be gone once the child has run.
     m().Write8(map::Linear(freeSeg, 0x100), 0x12);
